Several tests of the dispatcher judge a command by the saved file alone. This holds for the table of editing commands, GOTO and cancelled GOTO, NEXTS and PREVS, and BOTTOM and TOP on a long file. An editor that changed the text correctly but left an old row on the screen, or put the cursor in the wrong place, would pass them. These tests should also check that the screen before EXIT shows the text that is then saved, and that the cursor stands just behind a character typed last. The existing file comparisons must stay.

The tests in question share one pattern: they write a file, queue keys, end with `EXIT_KEY`, run the editor and compare the file on disk. The comment above `GiveTheText` says so openly: just the saved text is compared, not the screen. A typed "x" shows where the command left the cursor in the text, but nothing in that test shows what the user had in front of them at that moment.

That matters because the records of the editor and its drawing are two separate results. A command can join two lines correctly in memory and still leave the old second line on its row. The save writes from the text, so the file is right and the test passes. For a screen editor that is a serious kind of error, since the user goes on typing by what the screen shows.

The data for a better check is already captured. `Editor::key` returns the offset of the first byte it queued, and `screen` rebuilds the emulator screen as it stood before that byte was read. `GiveTheText` and the loops simply drop the offset of `EXIT_KEY`, or queue that key in the same string as the others. Once EXIT is queued on its own, its offset gives the screen after the last command and before the save writes its report.

One option is to add an expected screen to every entry of the editing table. I decide against it, because the saved text already determines what the rows have to show, so a second copy would be repetition that can drift. Another option is the `ScreenOracle` of the test support, which checks at every key boundary. It needs a `Session`, a list of boundaries and an emulator of its own, while these tests are built on `Editor` and its offsets. Deriving the expected rows from the expected file fits them better.

The difficulty is scrolling. With two short lines the whole text fits, but with 60 or 40000 lines the window shows a part of it, and which line stands on the top row depends on the scrolling rules. I do not want these tests to fix those rules. So `shows_text` asks a weaker but exact question: do the text rows appear, as one uninterrupted run, in the full list of rows the text can produce?

`window_rows` from the driver header already builds such a list: the lines, then `[EOB]`, then blanks. I call it from line 0 with a last index of the number of lines plus the number of text rows, minus 1. The list therefore ends with one blank row fewer than the window has rows. A window with `[EOB]` on its top row is still found, while a window that is entirely blank is not, at least for texts like these that have no long run of empty lines. `std::search` does the comparison, which is why `<algorithm>` has to be included.

Take the cancelled GOTO. The keys are DOWN, GOLD G, "4", PF4 and "#", and the file must be "1\n#2\n3\n4\n5\n". Today that string is the whole check. If row 1 of the screen still showed "2" without the mark, the test would pass. With the new check the 5 lines and 23 text rows give a list of 28 entries, starting "1", "#2", "3", "4", "5", `[EOB]`, followed by 22 blanks. The stale "1", "2", "3" occurs nowhere in it, so the check fails and prints the rows.

The NEXTS and PREVS table shows the scrolling side. The case with 14 rows and two NEXT keys puts the mark on line 25 of 60. The window has 13 text rows, so the list has 73 entries and the screen must be 13 consecutive ones of them. Present code looks only at the file, where line 25 reads "#25". The new code accepts any top line, but a skipped, doubled or leftover row breaks the run and is caught.

For that test the emulator must have the height the editor was told. The table stores the option as a string, "-p24" or "-p14", which is awkward to use as a number. I turn the field into an `int` and build the option from it when the editor is run. The editor gets the same arguments as before, and the same value sizes the emulator. The trace text loses its "-p" prefix, which affects only the description of a failure.

Correct rows alone do not say where the terminal cursor is. A command might insert the mark in the right place while the cursor on the screen is left elsewhere. `cursor_follows` covers that: after a typed character the cell to the left of the cursor must hold that character. In the cancelled GOTO the cursor has to be at row 1, column 1, directly behind the "#". These lines are plain ASCII without tabs before the mark, so a byte index into the row is also its column.

In the editing table not every case ends with a typed character; the last key can be a function key or Return. I therefore make the cursor check conditional on the last element being one printable character. Control keys are single bytes as well, so the length alone is not enough, and the range from above a blank to below 0x7f excludes them, Return and the DEL byte. Cases outside that range still get the check of the text rows, which applies to all of them.

The long file deserves two looks, because BOTTOM and TOP each repaint far from where the window was. I queue the two halves separately and take the screen before GOLD KP5, when the text is the 40000 lines plus "#", and again before EXIT, when "%" stands in front as well. Whether the window scrolls to keep `[EOB]` visible after the "#" is left open. A failure prints the rows of the screen and not the text, so the output stays readable.

The last row is left out of `shows_text`, because it is the control row and can hold a message or the file name. Attributes such as bold and reverse are not compared either; the question here is the text. I also leave every file comparison as it stands, since a screen that shows the right rows says nothing about what was written to the disk. The comment above `GiveTheText` becomes false, so it has to describe both checks.

What the tests pin down afterwards is that text, screen and cursor agree at the end of each of these scenarios. That should hold for the program as it stands: the rule that the screen matches a full repaint after every key is what the screen oracle of the test support states, and probably other tests already hold the editor to it. The helpers take a `VtScreen` and an expected text, so a new case in these tables needs no extra data to be checked in the same way.

@@ -3,6 +3,7 @@
 // EXIT and QUIT ends the run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +24,42 @@
 // A string of its own, so that expressions such as "y" + RET concatenate. Unqualified lookup finds
 // this declaration first, so it also hides keys::RET after the using directive further down.
 const std::string RET = keys::RET;
+
+// ---- The screen against the text --------------------------------------------------------
+
+// Whether the text rows of a single window that fills the screen show `text`: its lines one after
+// another, then the end-of-buffer line and blank rows where the text ends. Which line stands on
+// the top row is left open, because that depends on how the commands before it scrolled.
+testing::AssertionResult shows_text(const VtScreen& v, const std::string& text) {
+    // The last row is the control row, which may hold a message or the file name.
+    std::vector<std::string> rows = v.rows();
+    rows.pop_back();
+    // All rows the text can give, down to a window with the end-of-buffer line at its top. The
+    // list ends with one blank row fewer than the window has rows, so that a screen left empty
+    // does not match there.
+    const std::vector<std::string> lines = edit_test::split_lines(text);
+    const int last = static_cast<int>(lines.size() + rows.size()) - 1;
+    const std::vector<std::string> all = edit_test::window_rows(lines, 0, last);
+    if (std::search(all.begin(), all.end(), rows.begin(), rows.end()) != all.end())
+        return testing::AssertionSuccess();
+    // Only the screen is printed: the text may have thousands of lines.
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "these rows are no part of the text:";
+    for (const std::string& row : rows)
+        failure << "\n|" << row;
+    return failure;
+}
+
+// Whether the cursor stands just behind `typed`, the character typed last. The row must be plain
+// ASCII, so that a byte of it is a column.
+testing::AssertionResult cursor_follows(const VtScreen& v, char typed) {
+    const int col = v.cursor_col();
+    const std::string row = v.row(v.cursor_row());
+    if (col > 0 && static_cast<std::size_t>(col) <= row.size() && row[col - 1] == typed)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cursor " << v.cursor_row() << "," << col << " in |"
+                                       << row << "| is not behind '" << typed << "'";
+}
 
 // ---- Messages between keys ------------------------------------------------------------
 
@@ -103,18 +140,25 @@
 // search string or direction carries over from another case.
 class EditCommands : public testing::TestWithParam<EditCase> {};
 
-// Just the saved text is compared, not the screen. That is why many cases type an "x" last: where
-// it lands in the file shows where the command left the cursor. DELCH on the first character
-// changes nothing, for example, and "xab" proves that the cursor stayed there too.
+// The saved text is compared, and the screen before EXIT must show that same text. Many cases type
+// an "x" last: where it lands in the file shows where the command left the cursor. DELCH on the
+// first character changes nothing, for example, and "xab" proves that the cursor stayed there too.
 TEST_P(EditCommands, GiveTheText) {
     const EditCase& c = GetParam();
     Editor r;
     r.dir.write("t.txt", c.start);
     for (const std::string& k : c.keys)
         r.key(k);
-    r.key(EXIT_KEY);
+    std::size_t end = r.key(EXIT_KEY);
     ASSERT_EQ(r.run({r.file("t.txt")}), 0);
     EXPECT_EQ(r.dir.read("t.txt"), c.result);
+    auto v = r.screen(24, 80, end);
+    EXPECT_TRUE(shows_text(*v, c.result));
+    // A last key of one printable byte was typed as text; Return, DEL and the control keys are
+    // single bytes too, but lie outside this range.
+    const std::string& last = c.keys.back();
+    if (last.size() == 1 && last[0] > ' ' && last[0] < '\x7f')
+        EXPECT_TRUE(cursor_follows(*v, last[0]));
 }
 
 using namespace keys;
@@ -321,25 +365,33 @@
         SCOPED_TRACE(c.answer);
         Editor r;
         r.dir.write("a.txt", numbered_lines(5));
-        r.key(DOWN + DOWN + gold("G") + c.answer + RET + "#" + EXIT_KEY);
+        r.key(DOWN + DOWN + gold("G") + c.answer + RET + "#");
+        std::size_t end = r.key(EXIT_KEY);
         ASSERT_EQ(r.run({r.file("a.txt")}), 0);
         EXPECT_EQ(r.dir.read("a.txt"), marked_lines(5, c.line));
+        auto v = r.screen(24, 80, end);
+        EXPECT_TRUE(shows_text(*v, marked_lines(5, c.line)));
+        EXPECT_TRUE(cursor_follows(*v, '#'));
     }
 }
 
 TEST(Dispatcher, GotoCancelledStays) {
     Editor r;
     r.dir.write("a.txt", numbered_lines(5));
-    r.key(DOWN + gold("G") + "4" + PF4 + "#" + EXIT_KEY);
+    r.key(DOWN + gold("G") + "4" + PF4 + "#");
+    std::size_t end = r.key(EXIT_KEY);
     ASSERT_EQ(r.run({r.file("a.txt")}), 0);
     EXPECT_EQ(r.dir.read("a.txt"), "1\n#2\n3\n4\n5\n");
+    auto v = r.screen(24, 80, end);
+    EXPECT_TRUE(shows_text(*v, "1\n#2\n3\n4\n5\n"));
+    EXPECT_TRUE(cursor_follows(*v, '#'));
 }
 
 TEST(Dispatcher, NextsAndPrevsMoveByMaxr) {
     struct Case {
-        // The option that sets the screen height. It decides the step of NEXTS and PREVS, so the
-        // same keys reach different lines on 24 and on 14 rows.
-        std::string rows;
+        // The screen height, given to the editor with -p and to the emulator. It decides the step
+        // of NEXTS and PREVS, so the same keys reach different lines on 24 and on 14 rows.
+        int rows;
         std::vector<std::string> keys;
         // The 1-based line that gets the "#". On 24 rows the steps are 1 + 22 = 23, then 45, then
         // 67, which is past the 60 lines and stops at 61, the end-of-buffer line. On 14 rows they
@@ -348,23 +400,27 @@
     };
     // One window on 24 rows has 23 text rows (maxr 22); on 14 rows 13 (maxr 12).
     const Case cases[] = {
-        {"-p24", {NEXT}, 23},
-        {"-p24", {NEXT, NEXT}, 45},
-        {"-p24", {NEXT, NEXT, PREV}, 23},
-        {"-p24", {NEXT, NEXT, NEXT}, 61}, // past the end: the end-of-buffer line
-        {"-p24", {PREV}, 1},
-        {"-p14", {NEXT, NEXT}, 25},
-        {"-p14", {NEXT, NEXT, NEXT, PREV}, 25},
+        {24, {NEXT}, 23},
+        {24, {NEXT, NEXT}, 45},
+        {24, {NEXT, NEXT, PREV}, 23},
+        {24, {NEXT, NEXT, NEXT}, 61}, // past the end: the end-of-buffer line
+        {24, {PREV}, 1},
+        {14, {NEXT, NEXT}, 25},
+        {14, {NEXT, NEXT, NEXT, PREV}, 25},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.rows + " " + std::to_string(c.keys.size()));
+        SCOPED_TRACE(std::to_string(c.rows) + " " + std::to_string(c.keys.size()));
         Editor r;
         r.dir.write("a.txt", numbered_lines(60));
         for (const std::string& k : c.keys)
             r.key(k);
-        r.key("#" + EXIT_KEY);
-        ASSERT_EQ(r.run({c.rows, r.file("a.txt")}), 0);
+        r.key("#");
+        std::size_t end = r.key(EXIT_KEY);
+        ASSERT_EQ(r.run({"-p" + std::to_string(c.rows), r.file("a.txt")}), 0);
         EXPECT_EQ(r.dir.read("a.txt"), marked_lines(60, c.line));
+        auto v = r.screen(c.rows, 80, end);
+        EXPECT_TRUE(shows_text(*v, marked_lines(60, c.line)));
+        EXPECT_TRUE(cursor_follows(*v, '#'));
     }
 }
 
@@ -372,8 +428,17 @@
     Editor r;
     const std::string text = numbered_lines(40000);
     r.dir.write("a.txt", text);
-    r.key(gold(KP4) + "#" + gold(KP5) + "%" + EXIT_KEY);
-    ASSERT_EQ(r.run({r.file("a.txt")}), 0);
+    r.key(gold(KP4) + "#");
+    std::size_t top = r.key(gold(KP5) + "%");
+    std::size_t end = r.key(EXIT_KEY);
+    ASSERT_EQ(r.run({r.file("a.txt")}), 0);
+    // Each command repaints far from where the window was, so the screen is checked after both.
+    auto at_bottom = r.screen(24, 80, top);
+    EXPECT_TRUE(shows_text(*at_bottom, text + "#\n"));
+    EXPECT_TRUE(cursor_follows(*at_bottom, '#'));
+    auto at_top = r.screen(24, 80, end);
+    EXPECT_TRUE(shows_text(*at_top, "%" + text + "#\n"));
+    EXPECT_TRUE(cursor_follows(*at_top, '%'));
     const std::string got = r.dir.read("a.txt");
     // The two ends are compared first, as short strings that can be read in a failure. The last 9
     // characters are a newline, 40000, a newline, "#" and the final newline.
